The provider warehouse sync takes a credential and stores every warehouse that the provider's system lists. An enterprise that uses one of them still gets the rest in its records.

Let the sync request carry an optional `codes` field, an array or one comma-joined text, naming the provider warehouses to fetch. Records of warehouses that are not named stay as they are. A missing or null `codes` keeps syncing the full list. Answer 400, with no warehouse written, when `codes` has another type, names no warehouse, or contains a code the system does not list.

`sync_warehouses` loops directly over `remote_warehouses(text_of(*api, "systemId"))`, so the credential alone decides what is stored. Nothing in the request can narrow the list. Someone who works with a single provider warehouse still gets a record for every other one, and each later sync refreshes them all. The warehouse collection probably offers no delete either, which makes an unwanted record hard to get rid of. It is therefore better to choose before the records are written than to clean up afterwards.

I want the choice to be an optional `codes` field in the body. The code is the right key because the caller knows it from the provider, and it is the last part of the record id, after the credential id. The record id itself would be awkward, because before the first sync no record exists to take it from. A country filter would be simpler to send, but it cannot separate K5-USLA from K5-USNJ, which are both in the US.

The selection belongs in its own function, `chosen_warehouses`, which takes the body and the system and returns the `RemoteWarehouse` entries to sync. The loop then only changes its source, while the update-then-insert logic and both counters keep working on whatever entries they receive. The alternative is a `continue` inside the loop for codes that were not asked for. That would discover an unknown code only after some records had already been written. With a separate function the whole selection is checked before the first iteration, so a refused request writes no warehouse.

For reading the field I can use `id_list`, which the routes header declares for exactly this shape: an array of texts or numbers, or one comma-joined text, with blanks dropped. I check the type first, so a number, boolean or object gets a clear 400 that names the field. I still have to check whether `id_list` trims a space after a comma. If it does not, such a code is refused as unknown rather than silently skipped.

The codes go into a `std::set`, and each listed warehouse whose code can be erased from the set is chosen. This keeps the provider's order, and a code sent twice counts once. Whatever is left in the set was not listed by the system, so the request is refused with the first leftover in text order. Comparison is exact, so `k5-usla` is unknown. An empty array or a blank text is refused as well, because treating it as "everything" would store the very warehouses the caller did not pick. Only a missing or null field means the full list.

Take a K5 credential `tpa-1` with no synced warehouses and the body `{"apiId": "tpa-1", "codes": ["K5-USLA"]}`. Today `codes` is ignored and the answer is inserted 3, updated 0. With the selection it is inserted 1, updated 0, and the only new record is `tpw-tpa-1-K5-USLA`. A following sync without `codes` then answers inserted 2, updated 1. If the first body names `["K5-USLA", "K5-NONE"]` instead, today's answer is again inserted 3, whereas the new one is a 400 whose message ends in `K5-NONE`, with no warehouse stored.

Two comments need to follow. The one in `remote_warehouses` says that a sync for any other system reports zero for both counters, which holds only when no codes are named, since any code is unknown there. The one before the final return gives the K5 counts and has to say that they belong to a sync without `codes`. The checks on `apiId` still run first, so a missing credential answers as before even if `codes` is also wrong.

Tests should pin down the one-code sync and its record, the same selection sent as comma-joined text, and the full sync that follows it. They should also cover a repeated code, a null `codes`, and the three refusals: wrong type, empty selection and unknown code. For the unknown code the test should mix in a valid one and then list the warehouses, because that proves the check happens before any write.

@@ -1,6 +1,8 @@
 // Third-party (overseas provider) warehouses: API credentials per provider system, the provider's
 // warehouses fetched through a credential, binds to local warehouses, stock snapshots and batches.
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -151,8 +153,8 @@
 
 // What each provider's system lists for any credential (the sandbox has no provider to ask).
 std::vector<RemoteWarehouse> remote_warehouses(const std::string& system) {
-  // Any other system answers an empty list, so a sync through its credential reports 0 inserted
-  // and 0 updated.
+  // Any other system answers an empty list, so a sync without codes through its credential reports
+  // 0 inserted and 0 updated, and a sync that names codes is refused.
   if (system == "K5") {
     return {{"K5-USLA", "K5 洛杉矶仓", "US"},
             {"K5-USNJ", "K5 新泽西仓", "US"},
@@ -162,6 +164,29 @@
   if (system == "XL") return {{"XL-JPTK", "XL 东京仓", "JP"}};
   if (system == "YC") return {{"YC-USTX", "YC 德州仓", "US"}, {"YC-AUSY", "YC 悉尼仓", "AU"}};
   return {};
+}
+
+// The provider warehouses one sync covers: all that the system lists, or only those named by the
+// body's "codes" (an array, or one comma-joined text). A missing or null "codes" means all.
+std::vector<RemoteWarehouse> chosen_warehouses(const json& body, const std::string& system) {
+  std::vector<RemoteWarehouse> listed = remote_warehouses(system);
+  auto codes = body.find("codes");
+  if (codes == body.end() || codes->is_null()) return listed;
+  if (!codes->is_array() && !codes->is_string()) {
+    throw ApiError(400, "字段 codes 必须是数组或文本");
+  }
+  // A code sent twice counts once. An empty selection is refused rather than read as "all".
+  const std::vector<std::string> ids = id_list(*codes);
+  std::set<std::string> wanted(ids.begin(), ids.end());
+  if (wanted.empty()) throw ApiError(400, "请至少选择一个第三方仓");
+  std::vector<RemoteWarehouse> chosen;
+  for (const auto& remote : listed) {
+    if (wanted.erase(remote.code) > 0) chosen.push_back(remote);
+  }
+  // What is left was not listed by the system. For example, "K5-USLA,K5-NONE" on K5 leaves
+  // K5-NONE, and the whole request is refused.
+  if (!wanted.empty()) throw ApiError(400, "第三方仓代码不存在: " + *wanted.begin());
+  return chosen;
 }
 
 json sync_warehouses(App& app, Call& c) {
@@ -173,7 +198,8 @@
   if (!api) throw ApiError(404, "凭证不存在");
   int inserted = 0, updated = 0;
   const std::string now = iso_now();
-  for (const auto& remote : remote_warehouses(text_of(*api, "systemId"))) {
+  // The selection is checked in full before the first warehouse is written.
+  for (const auto& remote : chosen_warehouses(c.body, text_of(*api, "systemId"))) {
     // The id is built from the credential and the remote code, so each sync through the same
     // credential reaches the same records. For example, credential tpa-1 and code K5-USLA give
     // tpw-tpa-1-K5-USLA.
@@ -198,8 +224,9 @@
                       {"lastSyncedAt", now}});
     ++inserted;
   }
-  // A first sync through a K5 credential answers inserted 3, updated 0; a second one answers
-  // inserted 0, updated 3.
+  // Without codes, a first sync through a K5 credential answers inserted 3, updated 0; a second one
+  // answers inserted 0, updated 3. With only K5-USLA named, a first sync answers inserted 1,
+  // updated 0. Records of warehouses that are not named stay as they are.
   return {{"inserted", inserted}, {"updated", updated}};
 }
 
